The header promises that taskLock is released while its holder blocks in a call of the stand-in, and is taken back at the same depth before that call returns. The tests check this only in part. A holder that sleeps in taskDelay is not covered, nor is one whose semTake times out or loses its semaphore to semDelete. The zqrtTaskWaitExit case takes the lock once, so it says little about depth. Please cover these cases and check the exact depth after each, because a lock that comes back too shallow or too deep breaks mutual exclusion or hangs other tasks.

The contract in zqrt_task.h has two halves. While the holder of taskLock blocks in semTake, in taskDelay of 1 or more ticks, in zqrtSemWait or in zqrtTaskWaitExit, the lock is released. Before that call returns, the lock is taken back at the same depth. The second half is easy to get wrong in a way that goes unnoticed, because a wrong depth does no harm until a later taskUnlock.

HolderWaitingInSemTakeLetsOthersIn checks both halves for a semTake that succeeds: after the wait it expects two unlocks to answer OK and a third to answer ERROR. HolderWaitingForATaskToEndLetsItIn is weaker. It takes the lock once, waits in zqrtTaskWaitExit, and expects one unlock to answer OK. That shows that the lock is held again, but hardly anything about its depth.

Two faulty results show the difference. Suppose zqrtTaskWaitExit always took the lock back at depth 1. The present test starts at depth 1, so its single taskUnlock answers OK and the test passes. If the test starts at depth 2, the first unlock answers OK, the second answers ERROR, and the test fails. Now suppose the call restored one level too many. The present test still sees OK from its only unlock, whereas a further unlock that must answer ERROR would answer OK and expose the fault.

The same check is therefore needed after every blocking call I cover, and it is already written out by hand in two tests. I put it in the TaskLock fixture as expectHeldAtDepth(depth). It unlocks depth times expecting OK, then expects one more unlock to answer ERROR with errno EPERM. It clears errno before that last call, so a value left by an earlier failure cannot satisfy the check. Each message names the level, which tells a reader whether the lock came back too shallow or too deep. Repeating the unlock lines in every new test would also work, but then a failure would show only a line number and each copy could drift.

The helper uses up the hold: when the depth is right, the calling task no longer has the lock afterwards. That suits these tests, since the depth can only be observed by unlocking, and each test should finish without the lock anyway. The comment on the helper says so, because a reader might otherwise expect a pure query. The two tests that spelled the check out keep all their expectations and also gain the errno check on the final unlock.

For the sleeping holder, I spawn a task that takes the lock, sets a flag and unlocks. The test holds the lock at depth 2 and calls taskDelay(1) until it sees the flag, at most k_bound times. One sleep would be too fragile: on a slow or instrumented host the new thread may not even have reached taskLock within a tick. With the loop, a correct lock normally needs only a few rounds, while a taskDelay that keeps the lock never lets the flag become true, and the test fails after a bounded time.

The flag is a plain bool on purpose. The spawned task writes it under the lock, and the sleeping test reads it only before its first taskDelay or after a taskDelay has returned, when it should hold the lock. An atomic would be safe too, but it would hide a missing reacquisition from the thread sanitizer. After the depth check the test calls waitForTasks, so that a task which enters late still finishes while the flag it refers to is alive.

The failing semTake paths deserve their own tests, since an implementation could easily restore the lock only on the success path. The timeout case waits one tick on an empty binary semaphore and expects ERROR with ETIMEDOUT. I use 1 and not NO_WAIT, because NO_WAIT does not wait and so would not exercise the release at all. The errno check matters here too: the lock is taken back after the wait has failed, and that step must not overwrite the reason the caller sees.

The deletion case needs an order between the two tasks. If the other task deleted the semaphore before semTake began, the answer would be EINVAL for an unknown identifier rather than EIDRM. The deleter therefore passes through taskLock and taskUnlock first. It can only get through once the holder has given the lock up, which happens inside semTake, so the deletion falls during the wait. It calls semDelete after unlocking, so the test does not depend on what semDelete does while its caller holds the lock.

zqrtSemWait is also among the blocking calls in the contract, but zqrt_sem.h does not declare it, so I leave it out here. It probably belongs with the tests of whatever header offers it. Each new wait is bounded, either by k_bound or by a single tick, so a fault in these paths should show up as a failed test and not as a hang.

@@ -15,7 +15,19 @@
 
 using zqrt_test::k_bound;
 
-class TaskLock : public zqrt_test::TaskTest {};
+class TaskLock : public zqrt_test::TaskTest {
+protected:
+    // Checks that the calling task holds the lock exactly depth times.  The
+    // check unlocks as it counts, so the task holds nothing afterwards.
+    static void expectHeldAtDepth(int depth) {
+        for (int level = depth; level > 0; --level) {
+            EXPECT_EQ(taskUnlock(), OK) << "not held at level " << level << " of " << depth;
+        }
+        errno = 0;
+        EXPECT_EQ(taskUnlock(), ERROR) << "held deeper than " << depth;
+        EXPECT_EQ(errno, EPERM);
+    }
+};
 
 TEST_F(TaskLock, NestsAndRefusesAnUnlockWithoutALock) {
     errno = 0;
@@ -37,9 +49,7 @@
     EXPECT_EQ(unlocked, ERROR);
     EXPECT_EQ(error, EPERM);
 
-    EXPECT_EQ(taskUnlock(), OK);
-    EXPECT_EQ(taskUnlock(), OK);
-    EXPECT_EQ(taskUnlock(), ERROR);
+    expectHeldAtDepth(2);
     semDelete(done);
 }
 
@@ -64,6 +74,24 @@
     EXPECT_EQ(counter, static_cast<long>(tasks) * rounds);
 }
 
+TEST_F(TaskLock, HolderSleepingInTaskDelayLetsOthersIn) {
+    ASSERT_EQ(taskLock(), OK);
+    ASSERT_EQ(taskLock(), OK);
+    bool entered = false;  // guarded by taskLock
+    ASSERT_NE(spawn("tEnterer", [&] {
+        taskLock();
+        entered = true;
+        taskUnlock();
+    }), ERROR);
+    // One tick may pass before the task even starts, so sleep repeatedly.
+    for (int slept = 0; slept < k_bound && !entered; ++slept) {
+        ASSERT_EQ(taskDelay(1), OK);
+    }
+    EXPECT_TRUE(entered);
+    expectHeldAtDepth(2);
+    waitForTasks();
+}
+
 TEST_F(TaskLock, HolderWaitingInSemTakeLetsOthersIn) {
     ASSERT_EQ(taskLock(), OK);
     ASSERT_EQ(taskLock(), OK);
@@ -79,13 +107,37 @@
     EXPECT_EQ(semTake(done, k_bound), OK);
     EXPECT_TRUE(entered);
     // Held again, at the same depth.
-    EXPECT_EQ(taskUnlock(), OK);
-    EXPECT_EQ(taskUnlock(), OK);
-    EXPECT_EQ(taskUnlock(), ERROR);
+    expectHeldAtDepth(2);
     semDelete(done);
 }
 
+TEST_F(TaskLock, HolderTimingOutInSemTakeHoldsItAgain) {
+    ASSERT_EQ(taskLock(), OK);
+    ASSERT_EQ(taskLock(), OK);
+    SEM_ID empty = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    EXPECT_EQ(semTake(empty, 1), ERROR);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    expectHeldAtDepth(2);
+    semDelete(empty);
+}
+
+TEST_F(TaskLock, HolderWhoseSemaphoreIsDeletedHoldsItAgain) {
+    ASSERT_EQ(taskLock(), OK);
+    ASSERT_EQ(taskLock(), OK);
+    SEM_ID doomed = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    ASSERT_NE(spawn("tDeleter", [doomed] {
+        // Gets past the lock only once its holder waits in semTake.
+        taskLock();
+        taskUnlock();
+        semDelete(doomed);
+    }), ERROR);
+    EXPECT_EQ(semTake(doomed, k_bound), ERROR);
+    EXPECT_EQ(errno, EIDRM);
+    expectHeldAtDepth(2);
+}
+
 TEST_F(TaskLock, HolderWaitingForATaskToEndLetsItIn) {
+    ASSERT_EQ(taskLock(), OK);
     ASSERT_EQ(taskLock(), OK);
     const TASK_ID task = spawn("tLocker", [] {
         taskLock();
@@ -93,7 +145,7 @@
     });
     ASSERT_NE(task, ERROR);
     EXPECT_EQ(zqrtTaskWaitExit(task, k_bound), OK);
-    EXPECT_EQ(taskUnlock(), OK);
+    expectHeldAtDepth(2);
 }
 
 // The waiting scheme of a thread object: under the lock, the first waiter
